The process tests repeat the same small pieces of process handling. Three loops each try something once a millisecond up to a limit. The call that sends a standard stream to a fresh file, the test for an ordinary exit with a given code, and the preprocessor check for a sanitizer build are also repeated. The copies bury what each test is about, and a correction to one can miss the others. Please state each of these once and let the tests use it. Skips, time limits, checks and failure messages must stay as they are.

The same few process-handling idioms are spelled out again wherever a test needs them. The clearest case is polling: `endswithin` tries `waitpid` up to `ms` times with `usleep(1000)` between tries, the wait for the FIFO does the same around `open`, and the wait for the first run does the same around a search in the child's standard output. All three mean "try this once a millisecond until it holds or the tries run out", yet each is written differently.

The differences are not meaningful. `endswithin` returns from inside its loop, while the other two carry a flag in the loop condition and then test that flag again to decide whether to sleep. In the FIFO loop `fifo < 0` appears three times: once in the condition, once before `waitpid` and once before `usleep`. A reader has to check that these agree before trusting the limit of 20000 tries.

I want one function, `within`, that takes the limit and a condition, and returns whether the condition came true. It keeps the shape of the loop in `endswithin`, which is the simplest of the three: it asks first, returns true at once on success, and sleeps only after a failed try. I make it a template over the callable, because the callers pass lambdas that capture local variables, and this needs neither another header nor a `std::function`.

The FIFO loop needs some care, because it contains a `GTEST_SKIP()`. That macro returns from the enclosing function, so inside a lambda it would try to return from the lambda instead of ending the test. The condition therefore only records that the child has ended, in a local `gone`, and counts that as a reason to stop waiting. The skip itself follows directly after the wait, in the test body, with the same message built from the child's standard error.

Take a child that ends just before the third try. Today the first two rounds fail to open the FIFO, find the child still running and sleep. In the third round `open` fails again, `waitpid` returns `pid`, and the test skips without another sleep. With `within`, the first two calls of the lambda return false and are each followed by a sleep. The third sets `gone` and returns true, `within` returns at once, and the test skips with the same text.

If the FIFO opens instead, the `waitpid` call has to be left out, as it is now. Otherwise the test could reap a child that it still wants to signal and wait for. The expression `fifo < 0 && waitpid(...) == pid` keeps that short circuit. If neither happens in 20000 tries, `fifo` is still negative, `gone` is false, and `ASSERT_GE(fifo, 0)` fails as before. For that reason I can ignore the result of `within` here: the two locals already say which of the three outcomes occurred.

The wait for the first run is simpler. Its flag `waiting` becomes the result of `within`, and the assertion that prints the child's standard error stays untouched. `endswithin` shrinks to a single call, but I keep it as a function, because its name and its `status` parameter still say something useful to the test that uses it. With `ms` equal to 3 and a child that never ends, both forms call `waitpid` three times, sleep three times and return false.

The next repetition is reading a wait status. The pair `WIFEXITED(status) && WEXITSTATUS(status) == ...` stands in three places, once with 128 plus the signal number, once with 125 and once with a code chosen from `c.unreadable`. Both halves matter, because the exit code means nothing when a signal ended the process. A small `exitedwith(status, code)` keeps them together. For SIGTERM, which is 15 on Linux, an exit with code 143 satisfies both the present expression and the new call. A process killed by SIGTERM satisfies neither, since `WIFEXITED` is false for it.

The expectations still print the raw status on failure, so a failing test shows as much as it does today. In the closed-stream test the local `code` exists only to feed this comparison, so I pass the choice between 5 and 0 straight to `exitedwith`. I considered a helper that contains the expectation itself, but a failure would then be attributed to a line in the helper instead of the line in the test. A plain predicate avoids that.

Redirection is the third idiom: `dup2` over an `open` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, twice in `startin` and once in the child that runs chroot. I move it to `redirect(path, fd)`. It deliberately does not close the descriptor that `open` returns, because the present lines do not either. Closing it would be tidy, but it would change which descriptors the started program inherits, and a test about closed standard streams is a poor place to alter that in passing. The order in the chroot child also stays: standard error goes to its file first, and only then is `err` duplicated from it.

Finally, two tests have the same preprocessor condition on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` around a skip. I evaluate it once into a `constexpr bool SANITIZED`, and both tests then skip with an ordinary `if`, in the same form as the Windows and wrapper checks just above them. The two reasons differ, one about shadow memory and one about `/proc`, so they stay at their tests. A single helper for all the skip conditions would have to carry those texts as arguments and would still need a `return` in the test, so it gains little.

No new test case is needed, since the tests themselves exercise the shared code. What they must go on pinning down is the behaviour at the edges: a skip when unshare fails early, a failure when the FIFO or the first run never appears, an exact exit code for each signal, and the skip for a chroot that exits with 125. The new functions have local linkage like the present ones, and the harness interface is used just as it is now.

@@ -28,24 +28,47 @@
     return text;
 }
 
+// Whether this is a sanitizer's build.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool SANITIZED = true;
+#else
+constexpr bool SANITIZED = false;
+#endif
+
+// Send this process's descriptor fd to the file path, made anew.
+void redirect(const std::string &path, int fd) {
+    dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), fd);
+}
+
 // Start words in dir, standard output and error to dir/stdout and
 // dir/stderr, with only PATH in the environment.
 pid_t startin(const std::string &dir, std::vector<std::string> words) {
     pid_t pid = fork();
     if (pid != 0) return pid;
     if (chdir(dir.c_str()) != 0) _exit(127);
-    dup2(open("stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    dup2(open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    redirect("stdout", 1);
+    redirect("stderr", 2);
     execwithpath(std::move(words));
+}
+
+// Whether done() comes true within ms tries, a millisecond apart.
+template <typename Condition>
+bool within(int ms, Condition done) {
+    for (int i = 0; i < ms; i++) {
+        if (done()) return true;
+        usleep(1000);
+    }
+    return false;
 }
 
 // Whether pid has ended within ms milliseconds; its status in *status.
 bool endswithin(pid_t pid, int ms, int *status) {
-    for (int i = 0; i < ms; i++) {
-        if (waitpid(pid, status, WNOHANG) == pid) return true;
-        usleep(1000);
-    }
-    return false;
+    return within(ms, [&] { return waitpid(pid, status, WNOHANG) == pid; });
+}
+
+// Whether status is that of a process that exited, by itself, with code.
+bool exitedwith(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
 // The one child of pid, as this namespace numbers it; 0 if none.
@@ -75,21 +98,20 @@
         ASSERT_GT(pid, 0);
         // The FIFO opens once the sort opens it; unshare may fail first.
         int fifo = -1, status = 0;
-        for (int i = 0; i < 20000 && fifo < 0; i++) {
+        bool gone = false;
+        within(20000, [&] {
             fifo = open((dir + "/in.fifo").c_str(), O_WRONLY | O_NONBLOCK);
-            if (fifo < 0 && waitpid(pid, &status, WNOHANG) == pid)
-                GTEST_SKIP() << "unshare cannot make the namespace: " << slurp(dir + "/stderr");
-            if (fifo < 0) usleep(1000);
-        }
+            gone = fifo < 0 && waitpid(pid, &status, WNOHANG) == pid;
+            return fifo >= 0 || gone;
+        });
+        if (gone) GTEST_SKIP() << "unshare cannot make the namespace: " << slurp(dir + "/stderr");
         ASSERT_GE(fifo, 0);
         fcntl(fifo, F_SETFL, 0);
         ASSERT_EQ(write(fifo, text.data(), text.size()), ssize_t(text.size()));
         // The first run is written once the next load begins.
-        bool waiting = false;
-        for (int i = 0; i < 20000 && !waiting; i++) {
-            waiting = slurp(dir + "/stdout").find("Writing... \nReading... ") != std::string::npos;
-            if (!waiting) usleep(1000);
-        }
+        bool waiting = within(20000, [&] {
+            return slurp(dir + "/stdout").find("Writing... \nReading... ") != std::string::npos;
+        });
         ASSERT_TRUE(waiting) << slurp(dir + "/stderr");
         EXPECT_EQ(dirnames(dir).size(), 5u);  // the run beside the four files
         pid_t sort = childof(pid);
@@ -99,7 +121,7 @@
         close(fifo);
         if (!ended) waitpid(pid, &status, 0);
         EXPECT_TRUE(ended) << "the sort went on after the signal";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << "status " << status;
+        EXPECT_TRUE(exitedwith(status, 128 + sig)) << "status " << status;
         EXPECT_EQ(dirnames(dir), (std::vector<std::string>{"in.fifo", "out.txt", "stderr", "stdout"}));
     }
 }
@@ -133,9 +155,7 @@
 TEST(Process, AddressSpaceLimitSweep) {
     if (onwindows()) GTEST_SKIP() << "an address-space limit is a POSIX matter (Wine needs far more)";
     if (std::getenv("ZEPHRA_TEST_WRAPPER")) GTEST_SKIP() << "the limit would hold the wrapper";
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "a sanitizer's shadow memory needs far more address space";
-#endif
+    if (SANITIZED) GTEST_SKIP() << "a sanitizer's shadow memory needs far more address space";
     const std::string longname = "an-input-of-a-long-name.txt";
     const std::vector<sweepcase> cases = {
         {"one batch, derived output", {longname}, {{longname, "b\na\n"}}, 2048, 4096, 8},
@@ -197,9 +217,7 @@
 TEST(Process, ClosedStandardStreamsInBareRoot) {
     if (onwindows()) GTEST_SKIP() << "a root directory of its own is a POSIX matter";
     if (std::getenv("ZEPHRA_TEST_WRAPPER")) GTEST_SKIP() << "the wrapper is not in the root";
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "a sanitizer's runtime needs /proc";
-#endif
+    if (SANITIZED) GTEST_SKIP() << "a sanitizer's runtime needs /proc";
     struct closedcase {
         std::string name;
         std::vector<int> closed;
@@ -227,7 +245,7 @@
         }
         pid_t pid = fork();
         if (pid == 0) {
-            dup2(open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+            redirect(errpath, 2);
             int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
             for (int fd : c.closed) close(fd);
             std::vector<const char *> argv = {"chroot", root.c_str(), "/zephra", "in.txt",
@@ -241,10 +259,8 @@
         int status = 0;
         waitpid(pid, &status, 0);
         // chroot itself fails with 125 (not permitted, say) and says why.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 125)
-            GTEST_SKIP() << "chroot cannot run: " << slurp(errpath);
-        int code = c.unreadable ? 5 : 0;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << "status " << status;
+        if (exitedwith(status, 125)) GTEST_SKIP() << "chroot cannot run: " << slurp(errpath);
+        EXPECT_TRUE(exitedwith(status, c.unreadable ? 5 : 0)) << "status " << status;
         EXPECT_EQ(slurp(root + "/out.txt"), c.unreadable ? "" : "a\nb\nc\n");
         EXPECT_EQ(slurp(errpath), c.unreadable ? refused : "");
     }
